LogCapture does not check that the diagnostics sink really reaches the recorder. If the sink never publishes a log object, or refuses the recorder's path, Take returns no lines, so a test that expects a message to be absent passes without having captured anything. If the recorder library fails to load, Take and malformed_lines call through a null pointer. A capture that cannot record should fail the running test when it is constructed and give the reason, and reading from it afterwards should be safe. The lines that a working capture returns must stay the same.

The constructor installs the recorder, registers the config class, calls StartDiagSink and loads the recorder into recorder_. None of the last three steps is checked. StartDiagSink returns nothing, and it also returns when its thread finds no server, so the constructor cannot tell a working sink from a missing one. Module::load gives an empty module on failure, and that result is stored without a test.

The two failures behave differently. If the load fails, recorder_ is empty, function most likely returns null, and Take calls that pointer at once for EmitRecorderCount. The test program then dies with no hint of the cause. If the load succeeds but the sink does not use the recorder, nothing crashes: the count stays at 0, the loop in Take never runs and the result is an empty vector. The second failure is worse, because some tests assert absence. One proxy control test expects that no captured line contains "threw exception", and several tests expect malformed_lines to be 0. With a dead capture those checks pass and prove nothing.

Checking each step separately would leave gaps. IsTrustedEmitterPath alone says that the path may be loaded, but it does not say that the sink read the configuration or that it published itself. Looking for a loaded module named recorder.so is weaker still, because an emitter stays loaded until the process ends, and an earlier capture in the same process may have left one with the same name. What matters is whether a line handed to the log object comes out of the recorder, so I test exactly that. DeliveryProblem takes a lease from the module-wide holder, logs one line through it and looks for that line in the recorder.

DeliveryProblem returns a text, empty when the line arrived, so the failure can name the cause. An empty lease means that the sink published no log object. If the line is missing and IsTrustedEmitterPath rejects the file, the text says that the sink does not trust that path. Otherwise it says that the recorder did not get the line. The trust check therefore only explains a failure and never decides one. The constructor reports through EXPECT_EQ and ADD_FAILURE, which are non-fatal. A fatal assertion does not fit a constructor, since it needs to return from a void function.

The probe must not disturb what tests read. It carries the real process id, thread id and GetTimestamp text, so it is well-formed and adds nothing to the malformed count. Its feature is "[capture probe]", and its source is the application, a dot and that name. Take keeps only sources that start with source_, so it passes over the probe. A feature name would have to be empty or begin with the same bracket to match, and no logging class should have such a name. I do not move taken_ past the probe, because other threads may already be logging by then and their lines would be lost with it.

The same concern shapes the search. Another thread can log between the first count and the probe, so the probe need not be the first new line. The loop starts at the count read before the probe was sent, calls count again on each pass and compares the source of each line. This relies on Emit recording a line before it returns, which is probably the case, since existing tests call Take straight after the code that logs.

DeliveryProblem and Take now both need to read a line and split it, so that code moves into ReadLine, which returns a RecordedLine with level, source and message. The two calls that size and then fill the buffer stay as they are, and so do the three find calls. The export lookup now happens once per line instead of once per Take, which is negligible for the number of lines a test captures.

Take application "App" and feature "Scanner", so source_ is "App.Scanner". For the recorded line "Co|3|App.Scanner.Data|hi", the present code finds the name "App.Scanner.Data" and returns "3.Data|hi". ReadLine gives level "3", source "App.Scanner.Data" and message "hi", and Take joins them into the same "3.Data|hi". The probe is recorded as company, level 4, "App.[capture probe]" and "probe". Its source does not start with "App.Scanner", so it is skipped.

Now suppose that the sink refuses the recorder's path. At present construction succeeds silently and Take returns an empty vector. With the probe, construction fails the test with "the sink does not trust" followed by the path. If the library does not load, the failure gives the path and the last_error value. Take then returns an empty vector and malformed_lines returns 0. Those values look harmless, but the test has already failed by then.

Tests should pin down that the first Take after construction returns no probe line, that malformed_lines is still 0 then, and that feature and data lines keep their present form. A failing route can be covered with gtest's non-fatal failure expectation if a test can make the sink unusable. The opening comment of the file lists the constructor's steps in order, so it has to mention the probe as well.

@@ -2,7 +2,8 @@
  * Captures the diagnostics lines of one application's feature by installing a recording emitter in
  * the system root's emitters folder. The constructor's steps run in order: copy the recorder,
  * write a configuration that names it and enables the feature and its ".Data" feature at level 7,
- * serve that configuration as the config class, start the sink, then load the recorder. Take then
+ * serve that configuration as the config class, start the sink, load the recorder, then send one
+ * line of its own through the sink and fail the test when the recorder does not get it. Take then
  * reads the recorder's lines by index, and the destructor stops the sink before withdrawing the
  * config class.
  */
@@ -15,6 +16,8 @@
 #include "common/diag_config.h"
 #include "common/diag_config_server.h"
 #include "common/diag_sink.h"
+#include "common/emitter_library.h"
+#include "common/log_interface.h"
 #include "emit_recorder.h"
 #include "platform/system_root.h"
 #include "platform/testing/temp_root.h"
@@ -43,6 +46,43 @@
   return folder / "recorder.so";
 }
 
+struct RecordedLine {
+  std::string level, source, message;
+};
+
+// Line `index` of the recorder, taken apart from "company|level|source|message".
+RecordedLine ReadLine(const platform::Module& recorder, size_t index) {
+  auto* line = recorder.function<decltype(EmitRecorderLine)>("EmitRecorderLine");
+  // The first call, with no buffer, gives the length; the second fills the string, with room for
+  // its terminator.
+  std::u16string text(line(index, nullptr, 0), u'\0');
+  line(index, text.data(), text.size() + 1);
+  const std::string whole = platform::to_utf8(text);
+  const size_t level = whole.find('|') + 1;
+  const size_t source = whole.find('|', level) + 1;
+  const size_t message = whole.find('|', source) + 1;
+  return {whole.substr(level, source - level - 1), whole.substr(source, message - source - 1), whole.substr(message)};
+}
+
+// Sends one line through the sink, as a logging class does, and looks for it in the recorder.
+// Returns why it did not arrive; empty when it did.
+std::string DeliveryProblem(const platform::Module& recorder, const fs::path& file, const std::u16string& application) {
+  // No class logs under this feature, so Take passes over the line.
+  const std::u16string feature = u"[capture probe]";
+  auto* count = recorder.function<decltype(EmitRecorderCount)>("EmitRecorderCount");
+  const size_t first = count();
+  const CLogLease log = GetModuleLogHolder()->Lease();
+  if (!log) return "the sink published no log object";
+  log->Log(LogEntryInfo, CurrentLogProcessId(), CurrentLogThreadId(), GetTimestamp(), feature, u"probe");
+  const std::string source = platform::to_utf8(application + u"." + feature);
+  // Other threads may log meanwhile, so the line need not be the first new one.
+  for (size_t index = first; index < count(); ++index) {
+    if (ReadLine(recorder, index).source == source) return {};
+  }
+  if (!IsTrustedEmitterPath(file)) return "the sink does not trust " + file.string();
+  return "the recorder did not get the line sent through the sink";
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : LogCapture(u"MK900HAL", IQRMHALScannerBase::kFeature) {}
@@ -55,6 +95,11 @@
   RegisterDiagClassFactory(CLSID_ZelDiagConfig, [server]() -> std::shared_ptr<IDiagConfig> { return server; });
   StartDiagSink(u"Halvorn", application.c_str());
   recorder_ = platform::Module::load(recorder.parent_path(), recorder.filename().string());
+  if (!recorder_) {
+    ADD_FAILURE() << "cannot load " << recorder.string() << ", error " << platform::last_error();
+  } else {
+    EXPECT_EQ(DeliveryProblem(recorder_, recorder, application), "");
+  }
 }
 
 LogCapture::~LogCapture() {
@@ -63,31 +108,23 @@
 }
 
 std::vector<std::string> LogCapture::Take() {
+  // The constructor has already failed the test when there is no recorder.
+  if (!recorder_) return {};
   const size_t count = recorder_.function<decltype(EmitRecorderCount)>("EmitRecorderCount")();
-  auto* line = recorder_.function<decltype(EmitRecorderLine)>("EmitRecorderLine");
   std::vector<std::string> out;
   // taken_ also advances past lines of other sources, so the next Take never reads them again.
   for (; taken_ < count; ++taken_) {
-    // The first call, with no buffer, gives the length; the second fills the string, with room for
-    // its terminator.
-    std::u16string text(line(taken_, nullptr, 0), u'\0');
-    line(taken_, text.data(), text.size() + 1);
-    // "company|level|source|message"
-    const std::string whole = platform::to_utf8(text);
-    // For "Halvorn|3|MK900HAL.Scanner.Data|hi" with source_ "MK900HAL.Scanner", name is
-    // "MK900HAL.Scanner.Data" and the line kept is "3.Data|hi".
-    const size_t level = whole.find('|') + 1;
-    const size_t source = whole.find('|', level) + 1;
-    const size_t message = whole.find('|', source) + 1;
-    const std::string name = whole.substr(source, message - source - 1);
-    // A prefix test: the name must start with source_.
-    if (name.rfind(source_, 0) != 0) continue;
-    out.push_back(whole.substr(level, source - level - 1) + name.substr(source_.size()) + "|" + whole.substr(message));
+    const RecordedLine line = ReadLine(recorder_, taken_);
+    // A prefix test: the line's source must start with source_. For "Co|3|App.Scanner.Data|hi"
+    // with source_ "App.Scanner", the line kept is "3.Data|hi".
+    if (line.source.rfind(source_, 0) != 0) continue;
+    out.push_back(line.level + line.source.substr(source_.size()) + "|" + line.message);
   }
   return out;
 }
 
 size_t LogCapture::malformed_lines() const {
+  if (!recorder_) return 0;
   return recorder_.function<decltype(EmitRecorderMalformed)>("EmitRecorderMalformed")();
 }
 
